The thread sanitizer report hook promises that a race with any access of our own is still reported. That does not hold when the address used to find the sanitizer's module lies in the program itself, as in a position-dependent build or with a statically linked sanitizer: a race between our driver callbacks can be dropped silently. OpenNI2's own races can also slip through when a call takes up more than one sanitizer frame. Attribute accesses correctly in these cases. Where sanitizer frames cannot be told from ours, report everything, even OpenNI2's races.

The hook decides whose access it is looking at from two things: which module is the sanitizer's, and which frame comes first outside that module. Both answers can be wrong today. The header comment states the rule that matters most, that a race with any access of our own is still reported, so I treat a wrongly dropped report as worse than one printed needlessly.

The first problem is how `sanitizer_runtime` is found. It is the module that holds the address of `__tsan_get_report_mop`. In a position-independent program with a shared sanitizer, that address points into the sanitizer library, as intended. In a position-dependent program the linker may resolve the address to a stub inside the executable, so that every module sees the same function pointer. With a statically linked sanitizer, the function really does live in the executable. In both cases `sanitizer_runtime` ends up describing the program, including our own code.

The consequence follows from the last line of `made_by_openni2`. If `trace[0]` lies in the supposed sanitizer, the function judges `trace[1]` instead. Take a position-dependent program whose code spans 0x401000 to 0x480000, and a driver callback of ours in it that OpenNI2 calls directly. The access is at 0x452000 and the next frame is in OpenNI2. Today 0x452000 counts as a sanitizer frame, the OpenNI2 frame is checked, and the access is attributed to OpenNI2. If the other access looks the same, our race disappears.

The same program fails in the other direction too. When OpenNI2 calls an intercepted library function, `trace[0]` lies in the real sanitizer library, which `sanitizer_runtime` does not describe. The function then asks whether `trace[0]` is in OpenNI2, gets false, and the race this hook exists to drop is printed after all.

The file's own code gives a reliable test for the mistake. If the module found by address also holds `code_of`, it is the module we are linked into and not a separate sanitizer. In that case I look for the sanitizer by the name `libtsan.so`, the same kind of lookup that already finds OpenNI2. With a position-dependent build this finds the real library: the access at 0x452000 is then outside the sanitizer and outside OpenNI2, so it is reported, while OpenNI2's intercepted call is recognised. With a static sanitizer and no such library loaded, the lookup finds nothing and the count stays 0.

I considered looking the sanitizer up by name alone, which would be shorter. But the address works whatever the shared library is called, and a sanitizer from another toolchain may well use a different file name. Keeping the address first leaves those builds as they are. Asking the dynamic loader for the symbol is another way, but it may need an extra library at link time on older systems, and this file cannot arrange that by itself.

The static case has a visible cost. Interceptors and our callbacks then share one module, and a program counter alone does not tell them apart. The existing guard in `OnReport` already gives up when `sanitizer_runtime.count` is 0, so such a build now prints OpenNI2's races as well as ours. That is the safe side of the promise, and the header comment should say so, because someone linking that way will notice the extra reports.

The second problem is depth. The comment speaks of the first frame outside the sanitizer, but the code reads only two entries and assumes the second one is outside. An intercepted call can probably take up more than one entry, for instance through nested or inlined functions in the sanitizer. With two sanitizer frames followed by an OpenNI2 frame, the code today tests the second sanitizer frame against OpenNI2 and returns false. Walking up to 16 frames and judging the first one outside the sanitizer returns true for that trace, which matches the comment.

The walk must not attribute anything by accident. The array starts zeroed, so a shorter trace reaches a null entry, which lies in neither module and yields false. A trace with 16 sanitizer frames also yields false. Our own frame still stops the walk wherever it comes first, so a longer trace cannot skip past our code once the sanitizer module is identified correctly. This is why the two corrections belong together: walking further with the program mistaken for the sanitizer would skip even more of our frames.

A test should build a small program position-independent, position-dependent and with a static sanitizer, and provoke a race between two callbacks that OpenNI2 calls. Each build must report it. The race inside OpenNI2 should stay silent in the first two builds and be allowed to print in the third. The hook still takes no loader lock, since both modules are determined during static initialisation.

@@ -7,7 +7,9 @@
 // OpenNI2 starts has OpenNI2 in its stack. So a race is dropped only when
 // each of its accesses was made by a C library call that OpenNI2 itself made
 // (OpenNI2 is not instrumented: the sanitizer sees nothing else of it).
-// A race with any access of our own is still reported.
+// A race with any access of our own is still reported. That needs the
+// sanitizer in a module of its own, as a shared library: linked into the
+// program, its frames cannot be told from ours, and then nothing is dropped.
 #if defined(__SANITIZE_THREAD__)
 
 #include <link.h>
@@ -49,9 +51,10 @@
   module_code found;
 };
 
-// The code of the module whose path contains name_part, or which holds
-// address. Found once before main: the report hook runs under the
-// sanitizer's locks and must not take the loader's.
+// The code of the module whose path contains name_part or, without a
+// name_part, of the module which holds address; empty if there is none.
+// Found once before main: the report hook runs under the sanitizer's locks
+// and must not take the loader's.
 module_code code_of(const char* name_part, const void* address) {
   module_query query{name_part, address, {}};
   dl_iterate_phdr(
@@ -74,17 +77,40 @@
   return query.found;
 }
 
-const module_code sanitizer_runtime = code_of(nullptr, reinterpret_cast<const void*>(&__tsan_get_report_mop));
+// The code of the sanitizer's own module. The address of one of its functions
+// need not lead there: in a position-dependent program it may be that of a
+// stub in the program, and a sanitizer linked in statically lies in the
+// program itself. The module found then holds this file's code too, and to
+// take it for the sanitizer would be to pass over our own frames. In the
+// first case the library is found by its name; in the second there is none,
+// and the result is empty.
+module_code code_of_sanitizer() {
+  const module_code code = code_of(nullptr, reinterpret_cast<const void*>(&__tsan_get_report_mop));
+  const bool is_our_module = code.holds(reinterpret_cast<const void*>(&code_of));
+  if (!is_our_module) return code;
+  return code_of("libtsan.so", nullptr);
+}
+
+const module_code sanitizer_runtime = code_of_sanitizer();
 const module_code openni2 = code_of("libOpenNI2.so", nullptr);
+
+// How many frames of an access are looked at. An intercepted call may take up
+// several frames in the sanitizer before its caller's.
+constexpr uintptr_t trace_depth = 16;
 
 // An access OpenNI2 made: its first frame outside the sanitizer (which
 // shows the C library call it intercepted, or not) lies in OpenNI2's code.
+// A trace that ends before such a frame is not laid on OpenNI2: the unused
+// entries are null, and null lies in no module.
 bool made_by_openni2(void* report, uintptr_t mop) {
-  void* trace[2] = {};
+  void* trace[trace_depth] = {};
   int tid = 0, size = 0, write = 0, atomic = 0;
   void* address = nullptr;
-  if (!__tsan_get_report_mop(report, mop, &tid, &address, &size, &write, &atomic, trace, 2)) return false;
-  return openni2.holds(sanitizer_runtime.holds(trace[0]) ? trace[1] : trace[0]);
+  if (!__tsan_get_report_mop(report, mop, &tid, &address, &size, &write, &atomic, trace, trace_depth)) return false;
+  for (const void* frame : trace) {
+    if (!sanitizer_runtime.holds(frame)) return openni2.holds(frame);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +120,10 @@
 
 // The sanitizer's hook for every report it is about to print.
 __attribute__((visibility("default"))) bool OnReport(const ReportDesc* rep, bool suppressed) {
-  if (suppressed || openni2.count == 0 || sanitizer_runtime.count == 0) return suppressed;
+  if (suppressed) return true;
+  // Without both modules, each apart from our own code, no access can be laid
+  // on OpenNI2 with certainty: report them all.
+  if (openni2.count == 0 || sanitizer_runtime.count == 0) return false;
   void* report = const_cast<ReportDesc*>(rep);
   const char* description = nullptr;
   int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threads = 0, unique_tids = 0;
